`L~R` is the slow one among the search primitives. For every element of `L` it walks `R` with `element_equal` until it finds a match, even when both arguments are long integer, character or nested vectors, so the work grows with the product of the two lengths. Membership answers the same question with hash and direct tables for these types. Without should use the same table searches, under the same size rules, when free workspace allows, and otherwise still work as today. Results, their order and errors stay the same, and membership must keep its behaviour on each search path.

The main loop of `without` decides for each element of `L` whether it is kept. When both arguments are simple or both are nested, it runs an inner loop over all `m` elements of `R`, calls `element_equal` for each pair, and stops at the first hit. An element that is kept has by definition no hit, so with such arguments it always costs the full `m` comparisons. When little is dropped, which is a common use of `~`, the total is close to `n * m` calls, each of which looks at the types of both arrays again.

Membership asks exactly the same question of the same two arguments, and `membership_path` already has good answers to it. Two integer arrays go to `member_int_hashed`, two character arrays to a 256-byte table, two boolean arrays to a check of which bit values occur in `R`, and two nested arrays to `member_nested_hashed`. None of that is reachable from `without`, because it is written straight into the body of `membership_path`, between the allocation of the boolean result and the element loop.

Take integer vectors with `n` and `m` both 1000 and nothing in common. Today `without` makes 1,000,000 calls of `element_equal` and keeps all 1000 elements. The membership rule compares `n * (m / 2)`, which is 500000, with `(m + n) * 100`, which is 200000, so it chooses the hash table. With the rule applied to `without`, `R` is entered in the table once, each element of `L` is looked up there, and the same 1000 elements are kept.

The simplest way to share this is to take the table part out of `membership_path` as a file-local function, `mark_members`. It clears `n` bits at a given offset, tries the table searches, and answers true when the bits are final. It answers false when no table applies, with the bits all 0 again, and the caller then compares element by element. The conditions and thresholds move with it unchanged, so `membership_path` chooses the same route for every `SearchPath` as it does now. The tests call `membership_path` with an explicit path, so that has to hold exactly.

I considered having `without` call `membership_path` itself and compress `L` by the result. That does not fit, because `membership_path` allocates its result through `oprslt` and sets up `argz`. `without` needs `argz` for its own result, and that result has to be the last object on the heap when it is shrunk in place. A second allocated object would break the adjustment of `heaptop` at the end, and would need freeing as well.

So the marks go where the tables go, in the free workspace at `table_base(ws)`, without being allocated. `without` computes the size of the marks in bytes, rounded up to whole 32-bit words, and passes it as `used`. `mark_members` then puts its table just behind the marks and counts only the room beyond them. Membership passes 0, because its bits are the result itself, so its table location and room tests come out as before. For `n` 1000 the marks take 128 bytes, and the integer table is chosen only if more than 12000 bytes remain after them.

`room` is an unsigned subtraction, so it must not be reached with less free space than `used`. `without` therefore tests that the marks fit before it calls `mark_members`. If they do not fit, it uses the element loop and needs no extra space at all. This matters in a nearly full workspace: an `L~R` that succeeds there today must not start to fail because a faster method wants scratch space.

The marks have to survive until the loop that copies the kept elements has finished. That loop calls `poll_tick`, which can run `check_attention`. The character path already calls `check_attention` between filling its table and reading it, so a poll that returns evidently leaves the free space alone. Nothing else in the copying loop allocates: it reads a mark, then either sets a bit or moves one element. `copy_left_arrays` comes only after the shrink, when the marks are no longer needed, and I want the comment at the `heaptop` assignment to say so.

A short character case shows that the results agree. For `'abca'~'a'` the present loop finds the elements at positions 0 and 3 in `R` and keeps `bc`. In the new form the marks occupy one word, the table has a 1 only at the code of `a`, and bits 0 and 3 are set. The loop skips those two positions and copies `b` and `c` in order, so `kept` is 2 as before. Order and duplicates are safe in general, because the copying still walks `L` from left to right and treats each position separately.

Small integer cases stay on comparisons. With `n` and `m` both 100, the rule compares 5000 with 20000 and declines the table, so `mark_members` returns false and only a few words have been cleared for nothing. Characters use the table whenever 256 bytes are free behind the marks, as they do in membership. Booleans need only the marks, since `first_bits` finds the values that occur in `R` with one scan.

Mixed types such as integers against doubles match none of the table conditions, so they keep the tolerant comparison. For nested arguments `mark_members` still works out `numbers` from both arrays before hashing, so the treatment of floating-point items carries over. A nested look-up may also give up part way. In that case the marks are cleared, `mark_members` answers false, and `without` ignores the marks and compares every element, exactly as `membership_path` does with its own loop.

Both fallback loops contain the same rule in slightly different shapes: a nested item can equal a simple element only if it is a simple scalar. `without` expresses it with an empty branch and an `else`, membership with two `continue` statements. Since both loops have to be touched anyway, I put the rule in one helper, `occurs_in`, which keeps the argument order of `element_equal` and stops at the first hit. Each caller keeps its own `poll_tick` per element of `L`, so long fallback searches remain interruptible.

`without` uses `SearchPath::Auto` and gets no variant with a path argument, because that would need a declaration in the header and nobody needs to steer it yet. The handler's signature, its checks and the early copy for an empty argument are untouched. What a user can notice is the time taken, and that free workspace above the heap serves as scratch space during the call.

Tests should compare `L~R` with the elements of `L` that membership on the `Linear` path leaves at 0. Useful sizes lie on both sides of the integer rule: with equal lengths, 400 gives 80000 against 80000 and stays linear, while 402 gives 80802 against 80400 and uses the table. I would add characters with repeated elements, booleans where `R` holds one value or both, nested vectors of at least 100 items with and without doubles, and a workspace too full for the table. The existing membership cases on all three paths should pass as they stand.

@@ -83,6 +83,18 @@
       first0 = i;
     }
   }
+}
+
+// Whether element i of L equals one of the m elements of R, comparing them one by one.
+bool occurs_in(wsoff L, uint32_t i, wsoff R, uint32_t m, Ws& ws) {
+  const bool lnest = obj_type(ws, L) == T_NEST, rnest = obj_type(ws, R) == T_NEST;
+  // Only a simple scalar item can equal a simple element.
+  if (lnest && !rnest && !simple_scalar_at(L, i, ws)) return false;
+  for (uint32_t j = 0; j < m; j++) {
+    if (!lnest && rnest && !simple_scalar_at(R, j, ws)) continue;
+    if (element_equal(L, i, R, j, ws)) return true;
+  }
+  return false;
 }
 
 // Linear answers false here, and by_size matters only under Auto. Room for the table is a separate
@@ -209,6 +221,62 @@
   membership_path(SearchPath::Auto, ws);
 }
 
+namespace {
+
+// Sets bit i of the boolean data at z for each element i of L that occurs in R, without comparing
+// all pairs. False when no such search applies or it gave up: the bits are then all 0 and the
+// caller compares element by element. The first `used` bytes of the table space are the caller's
+// (it has checked that they are there); a table goes behind them.
+bool mark_members(SearchPath path, wsoff L, wsoff R, wsoff z, uint32_t used, Ws& ws) {
+  const uint32_t n = uint32_t(obj_count(ws, L)), m = uint32_t(obj_count(ws, R));
+  uint8_t* const t = table_base(ws) + used;
+  const uint64_t room = table_room(ws) - used;
+  // The paths that use set_bit write only the hits, so the bits must start as 0.
+  std::memset(ws.p(z), 0, 4 * ((size_t(n) + 31) / 32));
+  if (m == 0) return true;
+  const uint8_t lt = obj_type(ws, L), rt = obj_type(ws, R);
+  const wsoff ld = obj_data(ws, L), rd = obj_data(ws, R);
+  // Here R is tabled, and its 3 * m entries hold values alone, 4 bytes each, because no position
+  // is wanted.
+  if (lt == T_INT && rt == T_INT &&
+      use_table(path, uint64_t(n) * (m / 2) > (uint64_t(m) + n) * 100) && 12 * uint64_t(m) < room) {
+    member_int_hashed(ws.p(ld), n, ws.p(rd), m, ws.p(z), t);
+    check_attention(ws);
+    return true;
+  }
+  // The size rule is simply true: under Auto only lack of room rules out the 256-byte table.
+  if (lt == T_CHR && rt == T_CHR && use_table(path, true) && room >= 256) {
+    std::memset(t, 0, 256);
+    const uint8_t* r = ws.p(rd);
+    for (uint32_t j = 0; j < m; j++) t[r[j]] = 1;
+    check_attention(ws);
+    const uint8_t* l = ws.p(ld);
+    for (uint32_t i = 0; i < n; i++)
+      if (t[l[i]]) set_bit(i, z, ws);
+    return true;
+  }
+  if (lt == T_BOOL && rt == T_BOOL) {
+    uint32_t first0, first1;
+    first_bits(rd, m, first0, first1, ws);
+    const bool has[2] = {first0 != m, first1 != m};
+    for (uint32_t i = 0; i < n; i++)
+      if (has[get_bit(i, ld, ws)]) set_bit(i, z, ws);
+    return true;
+  }
+  if (lt == T_NEST && rt == T_NEST &&
+      use_table(path, m >= 100 && n >= 70) && 48 * uint64_t(m) < room) {
+    const bool numbers = !has_float_item(L, ws) && !has_float_item(R, ws);
+    const bool done = member_nested_hashed(L, R, z, numbers, t, ws);
+    check_attention(ws);
+    if (done) return true;
+    // Hits set before a look-up gave up are dropped, so the caller's loop starts from all 0.
+    std::memset(ws.p(z), 0, 4 * ((size_t(n) + 31) / 32));
+  }
+  return false;
+}
+
+}  // namespace
+
 void membership_path(SearchPath path, Ws& ws) {
   // 1. The result, shaped like L.
   {
@@ -221,59 +289,11 @@
   const wsoff z = obj_data(ws, arg_object(argz, ws));
   const uint32_t n = uint32_t(obj_count(ws, L)), m = uint32_t(obj_count(ws, R));
   if (n == 0) return;
-  // The paths that use set_bit write only the hits, so the bits must start as 0.
-  std::memset(ws.p(z), 0, 4 * ((size_t(n) + 31) / 32));
-  if (m == 0) return;
-  // 2.
-  const uint8_t lt = obj_type(ws, L), rt = obj_type(ws, R);
-  const wsoff ld = obj_data(ws, L), rd = obj_data(ws, R);
-  // Here R is tabled, and its 3 * m entries hold values alone, 4 bytes each, because no position
-  // is wanted.
-  if (lt == T_INT && rt == T_INT &&
-      use_table(path, uint64_t(n) * (m / 2) > (uint64_t(m) + n) * 100) && 12 * uint64_t(m) < table_room(ws)) {
-    member_int_hashed(ws.p(ld), n, ws.p(rd), m, ws.p(z), table_base(ws));
-    check_attention(ws);
-    return;
-  }
-  // The size rule is simply true: under Auto only lack of room rules out the 256-byte table.
-  if (lt == T_CHR && rt == T_CHR && use_table(path, true) && table_room(ws) >= 256) {
-    uint8_t* t = table_base(ws);
-    std::memset(t, 0, 256);
-    const uint8_t* r = ws.p(rd);
-    for (uint32_t j = 0; j < m; j++) t[r[j]] = 1;
-    check_attention(ws);
-    const uint8_t* l = ws.p(ld);
-    for (uint32_t i = 0; i < n; i++)
-      if (t[l[i]]) set_bit(i, z, ws);
-    return;
-  }
-  if (lt == T_BOOL && rt == T_BOOL) {
-    uint32_t first0, first1;
-    first_bits(rd, m, first0, first1, ws);
-    const bool has[2] = {first0 != m, first1 != m};
-    for (uint32_t i = 0; i < n; i++)
-      if (has[get_bit(i, ld, ws)]) set_bit(i, z, ws);
-    return;
-  }
-  if (lt == T_NEST && rt == T_NEST &&
-      use_table(path, m >= 100 && n >= 70) && 48 * uint64_t(m) < table_room(ws)) {
-    const bool numbers = !has_float_item(L, ws) && !has_float_item(R, ws);
-    const bool done = member_nested_hashed(L, R, z, numbers, table_base(ws), ws);
-    check_attention(ws);
-    if (done) return;
-    // Hits set before a look-up gave up are dropped, so the loop below starts from all 0.
-    std::memset(ws.p(z), 0, 4 * ((size_t(n) + 31) / 32));
-  }
+  // 2. The bits of the result are the marks, so the whole table space is free for a table.
+  if (mark_members(path, L, R, z, 0, ws)) return;
   for (uint32_t i = 0; i < n; i++) {
     poll_tick(ws);
-    if (lt == T_NEST && rt != T_NEST && !simple_scalar_at(L, i, ws)) continue;
-    for (uint32_t j = 0; j < m; j++) {
-      if (lt != T_NEST && rt == T_NEST && !simple_scalar_at(R, j, ws)) continue;
-      if (element_equal(L, i, R, j, ws)) {
-        set_bit(i, z, ws);
-        break;
-      }
-    }
+    if (occurs_in(L, i, R, m, ws)) set_bit(i, z, ws);
   }
 }
 
@@ -382,20 +402,17 @@
   const wsoff z = zd + 4;
   const wsoff ld = obj_data(ws, L);
   const uint32_t size = get_inc(lt);
-  if (lt == T_BOOL) std::memset(ws.p(z), 0, 4 * ((size_t(n) + 31) / 32));
+  const uint32_t bits = uint32_t(4 * ((uint64_t(n) + 31) / 32));
+  if (lt == T_BOOL) std::memset(ws.p(z), 0, bits);
+  // The elements to drop are marked as membership marks its hits, one bit for each element of L.
+  // The marks lie in free workspace above the result, with any table behind them. Without room for
+  // them, or when no table serves, each element is compared with those of R in turn.
+  const wsoff marks = wsoff(table_base(ws) - ws.base);
+  const bool marked = bits < table_room(ws) && mark_members(SearchPath::Auto, L, R, marks, bits, ws);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; i++) {
     poll_tick(ws);
-    if (lt == T_NEST && obj_type(ws, R) != T_NEST && !simple_scalar_at(L, i, ws)) {
-      // A nested item never equals a simple element.
-    } else {
-      bool found = false;
-      for (uint32_t j = 0; j < m && !found; j++) {
-        if (lt != T_NEST && obj_type(ws, R) == T_NEST && !simple_scalar_at(R, j, ws)) continue;
-        found = element_equal(L, i, R, j, ws);
-      }
-      if (found) continue;
-    }
+    if (marked ? get_bit(i, marks, ws) != 0 : occurs_in(L, i, R, m, ws)) continue;
     if (lt == T_BOOL) {
       if (get_bit(i, ld, ws)) set_bit(kept, z, ws);
     } else {
@@ -413,7 +430,8 @@
   ws.w32(res + obj::size, newsize);
   // The heap now ends right behind the shortened result. This holds only while the result is the
   // last object on the heap, so nothing may be allocated above it between oprslt and here;
-  // copy_left_arrays therefore comes afterwards.
+  // copy_left_arrays therefore comes afterwards. The marks were never allocated and are no longer
+  // needed, so they may be overwritten from here on.
   ws[heaptop] = res + newsize + 4;
   if (lt == T_NEST) copy_left_arrays(ws);
 }
